The consent flow tests do not cope well when something goes wrong. If the stored answer cannot be written or the menu fails to load, the test bodies carry on and report misleading failures. The parameterised test then reads a consent query that may not exist, and when an expected error line is missing it reads the first line of a possibly empty log. Both are undefined behaviour at the moment a clear report matters most. Failed set-up should end the test with its own reason, and a missing query or log line should show up as an ordinary failure. Every present check must stay.

The tests in this file are sound as long as the flow works, but their failure paths are not. The parameterised body dereferences `consent().lastQuery()` twice without looking at it first. `lastQuery()` returns a `std::optional<ConsentQuery>`, and it is presumably empty until a refresh has been asked for. The present comment even says that the query is dereferenced, so one must have been made, yet nothing verifies this. If the flow ever stops refreshing, the test does not fail on that point: it reads an empty optional, which is undefined behaviour.

The error log check has the same flaw. When `contains(c.logged)` is false, the failure message streams `engine_.errorLog().lines().front()`. The most likely reason for that failure is that nothing was logged, and then `lines()` is an empty deque and `front()` is undefined. Even when the log is not empty, only its first line is printed, although the interesting one may come later.

Set-up failures lead into these traps. `loadMenu` uses `ASSERT_TRUE` internally, but a fatal assertion in a helper only returns from that helper, so the test body goes on to `run(10.0)` and the expectations. Suppose the scene does not load: the consent manager probably never exists, no refresh happens, `lastQuery()` is empty, and the present lines dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that line, with the load error as the reported reason. `useContent` can fail fatally in the same way, so the scene without an ad manager needs the same protection.

The stored answer is a quieter case. `ConsentStore::write` returns a text describing what went wrong, and both places that call it discard that text. Take a case where `c.stored` holds `Consent` and the write fails. The service finds no answer and, if its refresh asks for consent, a form goes to a presenter that has no reply to give. Today that would appear as `starts()` being 0 instead of 1 and an unexpected form, which blames the flow for a file problem. With the result compared to an empty string, the returned text itself is the failure.

Since both suites write the same file, I put the write in a small shared fixture, `ConsentTest`, with a `storeAnswer` helper, and derive both suites from it. Repeating the path and the assertion in each place would also work, but the two would have to be kept in step. The helper does not ask the service for `storeFile()`, because calling `consent()` creates the service, whose constructor reads the stored answer. The write has to come first, and a comment on the helper records that. `prepareConsent` can call `storeAnswer` plainly, because the `ASSERT_NO_FATAL_FAILURE` around `prepareConsent` also catches a fatal failure raised one level further down.

For the log I use `EXPECT_THAT` with `Contains(HasSubstr(c.logged))` over `lines()`. It asks the same question as `contains()`, namely whether any kept line holds the fragment, and on failure it prints the whole container. For an empty log the present lines evaluate `front()` on nothing, while the matcher reports an empty container and the text it wanted. Guarding `front()` with a conditional would avoid the undefined read but still show only one line. The matchers come from gmock, which the tests can already use.

The query check becomes a fatal `ASSERT_TRUE` on `has_value()`, followed by the two existing expectations on a local copy. A fatal check skips whatever follows it, so I move the log check ahead of it. If no query was made, the log is the best clue to the cause and should still be reported.

None of this changes what a correct program must satisfy. The counts of starts, requests and forms, the two query fields, the logged text and the zero error count are all still checked with the same values. The timing test keeps its steps, so its measurement is unaffected. In the last test I also keep the errors from `loadNow(0)` in a variable, so that a failed load prints its first error. Calling `front()` is safe there, because the message is only built when the list is not empty.

@@ -35,10 +35,21 @@
   return settings;
 }
 
-class ConsentFlowTest : public test::AdsTest, public ::testing::WithParamInterface<FlowCase> {
+class ConsentTest : public test::AdsTest {
  protected:
+  // Leaves `answer` behind as an earlier run would. The service reads the file when it is made, so
+  // this must come before the first call of consent().
+  void storeAnswer(ConsentAnswer answer) {
+    ASSERT_EQ(consentsdk::ConsentStore(dataDir_ / "consent.json").write(answer), "")
+        << "the stored answer could not be written";
+  }
+};
+
+class ConsentFlowTest : public ConsentTest, public ::testing::WithParamInterface<FlowCase> {
+ protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: the stored answer may fail to be written.
   void prepareConsent(const FlowCase& c) {
-    if (c.stored) consentsdk::ConsentStore(dataDir_ / "consent.json").write(*c.stored);
+    if (c.stored) storeAnswer(*c.stored);
     consent().configure(c.settings);
     const auto answer = c.answer;
     // Without an answer in the case a form would get no reply; those cases expect no form at all.
@@ -50,21 +61,23 @@
 
 TEST_P(ConsentFlowTest, TheAdManagerStartsOnlyWhenAdsMayBeRequested) {
   const FlowCase& c = GetParam();
-  prepareConsent(c);
-  loadMenu(R"("ShowTestAds": true)", 4096, true);
+  ASSERT_NO_FATAL_FAILURE(prepareConsent(c));
+  ASSERT_NO_FATAL_FAILURE(loadMenu(R"("ShowTestAds": true)", 4096, true));
   run(10.0);
   EXPECT_EQ(ads().starts(), c.started ? 1 : 0);
   EXPECT_EQ(requests(AdFormat::Interstitial), c.started ? 5u : 0u) << "the staggered first loads";
   EXPECT_EQ(consent().formsShown(), c.forms);
-  // The query is dereferenced, so one must have been made even where a stored answer spares the
-  // user the form.
-  EXPECT_EQ(consent().lastQuery()->underAgeOfConsent, false);
-  EXPECT_FALSE(consent().lastQuery()->testing);
+  // The log comes before the query, whose absence ends the test: the log may tell the cause.
   if (*c.logged) {
-    EXPECT_TRUE(engine_.errorLog().contains(c.logged)) << engine_.errorLog().lines().front();
+    EXPECT_THAT(engine_.errorLog().lines(), ::testing::Contains(::testing::HasSubstr(c.logged)));
   } else {
     EXPECT_EQ(engine_.errorLog().count(), 0u);
   }
+  // A query must have been made even where a stored answer spares the user the form.
+  const auto query = consent().lastQuery();
+  ASSERT_TRUE(query.has_value()) << "the flow never refreshed the consent information";
+  EXPECT_EQ(query->underAgeOfConsent, false);
+  EXPECT_FALSE(query->testing);
 }
 
 // Both error cases offer Consent, so a start there would mean that the failure had been passed
@@ -81,14 +94,14 @@
         FlowCase{"form error", std::nullopt, ConsentAnswer::Consent, failing(false), false, 0,
                  "the consent form failed: code 2: no network"}));
 
-class ConsentTimingTest : public test::AdsTest {};
+class ConsentTimingTest : public ConsentTest {};
 
 TEST_F(ConsentTimingTest, WithNoFormNeededAdsStartAQuarterSecondAfterTheObjectStarts) {
-  consentsdk::ConsentStore(dataDir_ / "consent.json").write(ConsentAnswer::Consent);
+  ASSERT_NO_FATAL_FAILURE(storeAnswer(ConsentAnswer::Consent));
   consentsdk::ConsentSettings instant;
   instant.refreshSeconds = 0.0;
   consent().configure(instant);
-  loadMenu(R"("ShowTestAds": true)", 4096, true);
+  ASSERT_NO_FATAL_FAILURE(loadMenu(R"("ShowTestAds": true)", 4096, true));
   // The checks at 0.2 s and 0.3 s bracket the expected 0.25 s; the zero refresh time adds nothing
   // to it.
   run(0.2);
@@ -102,8 +115,9 @@
         R"({"objects": [{"name": "Consent", "components": [{"type": "UmpManager"}]}]})");
   consent().setPresenter(
       [](const std::function<void(ConsentAnswer)>& reply) { reply(ConsentAnswer::Consent); });
-  useContent(registerAdsComponents);
-  ASSERT_TRUE(engine_.scenes().loadNow(0).empty());
+  ASSERT_NO_FATAL_FAILURE(useContent(registerAdsComponents));
+  const auto errors = engine_.scenes().loadNow(0);
+  ASSERT_TRUE(errors.empty()) << errors.front();
   run(3.0);
   EXPECT_EQ(consent().state(), consentsdk::ConsentService::State::Answered);
   EXPECT_EQ(ads().starts(), 0);
